The save question test declines to save only for documents without a file name, so its check that no file appears proves little there. Cover named documents that are unchanged or not answered with Yes, and check when the file dialog is opened.

The rows for IDNO, IDCANCEL and IDOK all describe a document whose Named field is false. The loop then compares the existence of path with c.Named && c.Answer == IDYES. For those rows path was never given to the editor, so a CanClose that wrongly saved after No would not create that file. The responder for the file dialog does not help either, because it returns false without recording that it was asked.

I want the same answers on a named document, where a wrong save would probably write straight to path. An unchanged named document belongs there too, since it must close without asking and without writing. The extra rows fit the existing table, so I prefer them to a separate test that would repeat the loading and the hooks. The results they expect are those of the unnamed rows: No closes and clears the modified mark, while Cancel and IDOK keep the document open and marked.

The existence check has to change with them. For an unchanged named row with IDYES, the present expression expects a file, although nothing should be saved. With c.Modified included, the same row expects none. For a changed named row with IDNO, both expressions expect no file, but now the absence carries meaning because path is the document's own name.

The file dialog needs its own check, since a save that goes through it is cancelled and leaves no file behind. A local flag set in the responder is enough: it should be true for the changed, unnamed document answered with Yes, and false for the other rows. I use a flag and not a count, because whether the dialog was opened is what matters here. The flag is declared in each round, so it starts false every time, and it is checked before the second call through OpenDialog. The responder still returns false, so the cancelled save behaves as it does today.

@@ -388,6 +388,12 @@
       {"no", true, false, IDNO, true, false, 1},
       {"cancel", true, false, IDCANCEL, false, true, 1},
       {"no decision", true, false, IDOK, false, true, 1},
+      // A named document could be written without asking for a file, so only these rows show that
+      // nothing is saved when there is no change or the answer is not Yes.
+      {"unchanged, named", false, true, IDYES, true, false, 0},
+      {"no, named", true, true, IDNO, true, false, 1},
+      {"cancel, named", true, true, IDCANCEL, false, true, 1},
+      {"no decision, named", true, true, IDOK, false, true, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -402,7 +408,11 @@
     MessageAnswer = c.Answer;
     // Stands for a user who cancels the file dialog. An unnamed document therefore cannot be saved
     // after Yes, while a named one does not need this dialog.
-    SetFileDialogResponder([](const TFileDialogRequest&, UnicodeString&, int&) { return false; });
+    bool fileDialogShown = false;
+    SetFileDialogResponder([&](const TFileDialogRequest&, UnicodeString&, int&) {
+      fileDialogShown = true;
+      return false;
+    });
     EXPECT_EQ(editor.CanClose(), c.Result);
     EXPECT_EQ(editor.Modified(), c.ModifiedAfter);
     ASSERT_EQ(Messages.size(), c.MessagesShown);
@@ -413,7 +423,11 @@
       EXPECT_EQ(Messages[0].Type & 0x0F, static_cast<UINT>(MB_YESNOCANCEL));
       EXPECT_TRUE(Messages[0].Type & MB_TASKMODAL);
     }
-    EXPECT_EQ(std::filesystem::exists(path), c.Named && c.Answer == IDYES);
+    // Only a changed document answered with Yes is to be saved. A named one is written at once,
+    // and an unnamed one asks for a file first.
+    const bool saves = c.Modified && c.Answer == IDYES;
+    EXPECT_EQ(std::filesystem::exists(path), saves && c.Named);
+    EXPECT_EQ(fileDialogShown, saves && !c.Named);
     // Through the dispatch alike.
     if (c.Answer == IDNO) {
       // Answering No has just cleared the mark. It is set again so that the call through
